The nurse chart edit tests do not look closely enough at the grid. The test of typed edits promises to read the edited row, but it compares row 1 even when the case types into row 2. The test of notes changed at another workstation compares the stored notes and the verdict, and never looks at the grid. A row left with a wrong key or wrong texts would go unnoticed. Check rows 1 and 2 after typed edits, with more cases that edit the second row. For notes changed elsewhere, check the edited row after a store or a failure, and what a fresh read shows after a refusal.

The comment above the `Run` test of `NurseChartEdits` says that the stored notes and the edited row are read afterwards. The check below it calls `nurseRowText(grid, 1)` whatever the case did. For a case that types into row 1 the two agree. For a case that types only into row 2, the row compared is one that the edits never touched.

The clearest example is `new_row_on_a_stored_time_overwrites`. Its three edits put 재관찰, 2026-03-05 and 0900 into row 2, and the expected row is row 1 with 드레싱, 안정 and 김간호 under the key 20260305|0900. That is simply the note as it was loaded. If `NurseChart_Change` stored the note but left cells 7 and 8 of row 2 empty, this case would still pass, because the database holds the right note and row 1 looks as it did before.

That matters because those two cells are how the grid remembers where a row's note is stored. The header of the chart says that a row then carries the new date and time and stands for the note written. A row with a wrong key would show the damage only on a later edit, so the test should notice it at the edit that causes it.

The second test, `ARowWritesOnlyItsOwnNote`, has a wider form of the same weakness. It compares `notesOf("C1")` and the verdict, and nothing in it reads a cell of the grid after the edits. In `moved_elsewhere_is_moved_back_by_the_last_write`, the database must end with R at 0900 again, but whether row 1 still shows 0900 and 20260305|0900 is not asked.

For the typed edits I add an expected text for row 2 beside the one for row 1, instead of replacing row 1 with the row of the last edit. Row 1 is worth keeping: in the overwriting case it shows that the older row is left as it stood. Reading both rows also catches an edit that writes into its neighbour, which a check of the edited row alone would miss.

The new field has a default, the eight empty cells `"|||||||"`, so the cases that need nothing else stay as they are. With no stored note or one, row 2 is a blank row after the load, and an edit of row 1 has no business there. The default also fits a second note whose time is emptied, since the chart's header says that this deletes the note and clears the row. Only two present cases need an explicit value: the failed move, where row 2 still holds the 1000 note, and the overwriting one, where row 2 becomes `2026-03-05|목요일|0900||재관찰||20260305|0900`. Its signer cell stays empty although 간호사 is stored.

With row 2 compared, cases that act on it become worth having. I want a plain move from 1000 to 1100, and a move to an earlier date, where the stored order changes but the grid row stays in its place with 수요일 and the key 20260304|1000. I also want the two failures: 2599 refused, and a move onto the first row's 0900. In both failures the typed time stays in cell 3 while the key keeps 20260305|1000.

Two more cases need several edits. In one, a new row is stored at 0930 and then moved to 1030, so exactly one note must remain, at 1030. A row that did not remember what it stored would leave a second note behind at 0930. In the other, row 2 leaves 1000 for 1100 and row 1 then takes 1000. Both notes must survive, each under the key of its own row.

For the notes changed elsewhere, the outcome decides what can be expected. After a store or a failure the row's content is defined, so each of those cases gets the expected text of the row that its last edit changed. In `moved_onto_a_time_stored_elsewhere_fails`, row 1 has to read 1100 in the time cell with 20260305|0900 still as its key. Today the case accepts any content there. Where the date is emptied, the row has to be blank.

Which row that is varies, because `new_row_on_a_time_stored_elsewhere_overwrites_it` works in row 3. The loop therefore remembers the row of each edit it runs. I also compare row 2 in these cases, because it shows S and none of them edits it. A store or failure case without an expected row should stop the test, since silently skipping the comparison would bring the present gap back for the next case someone writes.

A refusal is different. The chart's header says that nothing is written or deleted and that the window reads the notes again; it does not promise what the refused row shows in between. I do not want to pin that down. The useful check is the one that follows the window: load again with the flag cleared and compare the notes in the grid with the stored ones. In `deleted_and_a_new_note_at_its_time`, the reread grid must show N at 0900 and S at 1000.

Comparing the reread grid needs no second set of expected texts. A small helper can write the rows that have a stored date in the same form as `notesOf`, taking cells 7 and 8 for the key and a single blank for an empty text. Its result can then be held against `notesAfter` directly.

One more step belongs to the refusal. After the reread, each row stands for the note it now shows, so an edit of row 1 has to be stored. Every refused case leaves at least one note, hence row 1 always has one. If the load kept the old row's tie to its deleted note, the second edit would be refused again and the user could never get past it. Comparing the grid with the database after that edit shows both that 재입력 arrived and that no other note changed.

All these expectations follow from the chart's header and from the behaviour that neighbouring cases already fix, so the program should need no change. The existing comparisons of notes, verdicts and row 1 all stay. The comment on the typed edits has to name both rows, since its present wording is not what the test does.

@@ -39,7 +39,8 @@
 // Notes of the patient C1 before the edits ("ymd/time/treatment/note/signer;
 // ..."), the edits in order, the patient's name, then the notes after
 // ("ymd|time|treatment|note|signer" joined by " ; "), row 1 after (its eight
-// cells joined by "|") and whether the last edit failed.
+// cells joined by "|"), whether the last edit failed and row 2 after. The
+// edits are made in these two rows only.
 struct EditCase {
     const char *name;
     const char *stored;
@@ -48,6 +49,9 @@
     const char *notesAfter;
     const char *row1After;
     bool lastFails = false;
+    // A blank row by default: with no stored note or one, row 2 is blank after the load, and an
+    // edit of row 1 has to leave it so.
+    const char *row2After = "|||||||";
 };
 
 // Nothing is stored until the row has a date and a four-digit time, and an incomplete row is no
@@ -101,10 +105,43 @@
     {"moved_onto_another_note_fails", "20260305/0900/드레싱/안정/김간호;20260305/1000/관찰/ /김간호",
      {{{1, Col::Time, "1000"}}},
      "홍길동", "20260305|0900|드레싱|안정|김간호 ; 20260305|1000|관찰| |김간호",
-     "2026-03-05|목요일|1000|드레싱|안정|김간호|20260305|0900", true},
+     "2026-03-05|목요일|1000|드레싱|안정|김간호|20260305|0900", true,
+     "2026-03-05|목요일|1000|관찰||김간호|20260305|1000"},
     {"new_row_on_a_stored_time_overwrites", "20260305/0900/드레싱/안정/김간호",
      {{{2, Col::Note, "재관찰"}, {2, Col::Date, "2026-03-05"}, {2, Col::Time, "0900"}}},
-     "홍길동", "20260305|0900| |재관찰|간호사", "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900"},
+     "홍길동", "20260305|0900| |재관찰|간호사", "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900", false,
+     "2026-03-05|목요일|0900||재관찰||20260305|0900"},
+    // The second row edited: the key follows in that row and the first row stays as loaded.
+    {"second_row_time_moved", "20260305/0900/드레싱/안정/김간호;20260305/1000/관찰/ /김간호",
+     {{{2, Col::Time, "1100"}}},
+     "홍길동", "20260305|0900|드레싱|안정|김간호 ; 20260305|1100|관찰| |김간호",
+     "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900", false,
+     "2026-03-05|목요일|1100|관찰||김간호|20260305|1100"},
+    {"second_row_date_moved_before_the_first", "20260305/0900/드레싱/안정/김간호;20260305/1000/관찰/ /김간호",
+     {{{2, Col::Date, "2026-03-04"}}},
+     "홍길동", "20260304|1000|관찰| |김간호 ; 20260305|0900|드레싱|안정|김간호",
+     "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900", false,
+     "2026-03-04|수요일|1000|관찰||김간호|20260304|1000"},
+    {"second_row_time_of_no_time_refused", "20260305/0900/드레싱/안정/김간호;20260305/1000/관찰/ /김간호",
+     {{{2, Col::Time, "2599"}}},
+     "홍길동", "20260305|0900|드레싱|안정|김간호 ; 20260305|1000|관찰| |김간호",
+     "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900", true,
+     "2026-03-05|목요일|2599|관찰||김간호|20260305|1000"},
+    {"second_row_moved_onto_the_first_fails", "20260305/0900/드레싱/안정/김간호;20260305/1000/관찰/ /김간호",
+     {{{2, Col::Time, "0900"}}},
+     "홍길동", "20260305|0900|드레싱|안정|김간호 ; 20260305|1000|관찰| |김간호",
+     "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900", true,
+     "2026-03-05|목요일|0900|관찰||김간호|20260305|1000"},
+    {"new_row_stored_then_moved", "20260305/0900/드레싱/안정/김간호",
+     {{{2, Col::Date, "2026-03-05"}, {2, Col::Time, "0930"}, {2, Col::Note, "관찰"}, {2, Col::Time, "1030"}}},
+     "홍길동", "20260305|0900|드레싱|안정|김간호 ; 20260305|1030| |관찰|간호사",
+     "2026-03-05|목요일|0900|드레싱|안정|김간호|20260305|0900", false,
+     "2026-03-05|목요일|1030||관찰||20260305|1030"},
+    {"first_row_takes_the_time_the_second_left", "20260305/0900/드레싱/안정/김간호;20260305/1000/관찰/ /김간호",
+     {{{2, Col::Time, "1100"}, {1, Col::Time, "1000"}}},
+     "홍길동", "20260305|1000|드레싱|안정|김간호 ; 20260305|1100|관찰| |김간호",
+     "2026-03-05|목요일|1000|드레싱|안정|김간호|20260305|1000", false,
+     "2026-03-05|목요일|1100|관찰||김간호|20260305|1100"},
     {"signer_cut_to_twenty_bytes", "",
      {{{1, Col::Signer, "가나다라마바사아자차카"}, {1, Col::Date, "2026-03-05"}, {1, Col::Time, "0900"}}},
      "홍길동", "20260305|0900| | |가나다라마바사아자차", "2026-03-05|목요일|0900|||가나다라마바사아자차카|20260305|0900"},
@@ -138,10 +175,28 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The notes the grid shows, written as notesOf writes the stored ones: the rows with a stored key,
+// an empty text as the single blank it is stored as.
+QString shownNotes(const SpreadModel &grid)
+{
+    QStringList notes;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.text(r, Col::StoredDate).isEmpty())
+            continue;
+        QStringList cells{grid.text(r, Col::StoredDate), grid.text(r, Col::StoredTime)};
+        for (int c : {Col::Treatment, Col::Note, Col::Signer}) {
+            const QString text = grid.text(r, c);
+            cells << (text.isEmpty() ? QStringLiteral(" ") : text);
+        }
+        notes << cells.join(QLatin1Char('|'));
+    }
+    return notes.join(u(" ; "));
+}
+
 } // namespace
 
 // Each edit runs as the grid's change of that cell; the stored notes and
-// the edited row are read afterwards.
+// rows 1 and 2, the edited one and its neighbour, are read afterwards.
 TEST_P(NurseChartEdits, Run)
 {
     // The chart number is fixed in the statement, so a case's stored text begins at the date. A
@@ -171,6 +226,7 @@
     }
     EXPECT_EQ(notesOf("C1"), u(row().notesAfter));
     EXPECT_EQ(nurseRowText(grid, 1), u(row().row1After));
+    EXPECT_EQ(nurseRowText(grid, 2), u(row().row2After));
     EXPECT_EQ(!last.ok, row().lastFails) << last.text.toStdString();
     if (row().lastFails) {
         EXPECT_FALSE(last.text.isEmpty()) << "the database's error is the verdict";
@@ -282,6 +338,9 @@
     // between the second and the third. It has to be less than the number of edits, or the
     // statements never run.
     int elsewhereAfter = 0;
+    // The row of the last edit afterwards, its eight cells joined by "|". Needed when that edit
+    // was stored or failed; a refused one has none, because the window then reads the notes again.
+    const char *rowAfter = nullptr;
 };
 
 constexpr auto kR = "20260305|0900|R처치|R기록|김간호";
@@ -318,27 +377,29 @@
     {"moved_elsewhere_is_moved_back_by_the_last_write",
      {"UPDATE nurse_chart SET time_t = '0930' WHERE chartno_t = 'C1' AND time_t = '0900'"},
      {{{1, Col::Note, "Redit"}}},
-     "20260305|0900|R처치|Redit|김간호 ; 20260305|1000|S처치|S기록|박간호", NoteOutcome::Stored},
+     "20260305|0900|R처치|Redit|김간호 ; 20260305|1000|S처치|S기록|박간호", NoteOutcome::Stored, 0,
+     "2026-03-05|목요일|0900|R처치|Redit|김간호|20260305|0900"},
     {"moved_elsewhere_then_its_date_emptied",
      {"UPDATE nurse_chart SET time_t = '0930' WHERE chartno_t = 'C1' AND time_t = '0900'"},
      {{{1, Col::Date, ""}}},
-     "20260305|1000|S처치|S기록|박간호", NoteOutcome::Stored},
+     "20260305|1000|S처치|S기록|박간호", NoteOutcome::Stored, 0, "|||||||"},
     {"edited_elsewhere_the_last_write_stands",
      {"UPDATE nurse_chart SET note_t = 'B기록' WHERE chartno_t = 'C1' AND time_t = '0900'"},
      {{{1, Col::Treatment, "A처치"}}},
-     "20260305|0900|A처치|R기록|김간호 ; 20260305|1000|S처치|S기록|박간호", NoteOutcome::Stored},
+     "20260305|0900|A처치|R기록|김간호 ; 20260305|1000|S처치|S기록|박간호", NoteOutcome::Stored, 0,
+     "2026-03-05|목요일|0900|A처치|R기록|김간호|20260305|0900"},
     {"new_row_on_a_time_stored_elsewhere_overwrites_it",
      {"INSERT INTO nurse_chart (chartno_t, ymd_t, time_t, treatment_t, note_t, nursename_t)"
       " VALUES ('C1', '20260305', '1100', 'X처치', 'X기록', '최간호')"},
      {{{3, Col::Note, "new"}, {3, Col::Date, "2026-03-05"}, {3, Col::Time, "1100"}}},
      "20260305|0900|R처치|R기록|김간호 ; 20260305|1000|S처치|S기록|박간호 ; 20260305|1100| |new|간호사",
-     NoteOutcome::Stored},
+     NoteOutcome::Stored, 0, "2026-03-05|목요일|1100||new||20260305|1100"},
     {"moved_onto_a_time_stored_elsewhere_fails",
      {"INSERT INTO nurse_chart (chartno_t, ymd_t, time_t, treatment_t, note_t, nursename_t)"
       " VALUES ('C1', '20260305', '1100', 'X처치', 'X기록', '최간호')"},
      {{{1, Col::Time, "1100"}}},
      "20260305|0900|R처치|R기록|김간호 ; 20260305|1000|S처치|S기록|박간호 ; 20260305|1100|X처치|X기록|최간호",
-     NoteOutcome::Failed},
+     NoteOutcome::Failed, 0, "2026-03-05|목요일|1100|R처치|R기록|김간호|20260305|0900"},
 };
 
 class NotesChangedElsewhere : public orvtest::WardDb<DbCaseTest<NoteElsewhereCase>>
@@ -365,6 +426,7 @@
     const QList<Sql> elsewhere = statementsOf(row().elsewhere);
     Verdict last;
     int done = 0;
+    int edited = 0; // the row of the last edit
     for (const NurseEdit &e : row().edits) {
         if (e.col == 0)
             break;
@@ -375,8 +437,16 @@
             orvtest::execElsewhere(db, elsewhere);
         grid.setText(e.row, e.col, u(e.text));
         last = orv::ward::NurseChart_Change(grid, e.col, e.row, u("C1"), u("홍길동"), u("간호사"));
+        edited = e.row;
     }
     EXPECT_EQ(notesOf("C1"), u(row().notesAfter));
+    if (row().last != NoteOutcome::Refused) {
+        // Without this a case that forgets its row would pass with the grid unread.
+        ASSERT_NE(row().rowAfter, nullptr) << "a stored or failed edit needs its row";
+        EXPECT_EQ(nurseRowText(grid, edited), u(row().rowAfter));
+        // None of these cases edits row 2, which shows S.
+        EXPECT_EQ(nurseRowText(grid, 2), u("2026-03-05|목요일|1000|S처치|S기록|박간호|20260305|1000"));
+    }
     switch (row().last) {
     case NoteOutcome::Stored:
         EXPECT_EQ(last, Verdict::done()) << last.text.toStdString();
@@ -385,6 +455,16 @@
         // Compared whole and not by ok alone, so a database error cannot pass for a refusal; the
         // Failed case checks the reverse.
         EXPECT_EQ(last, orv::ward::nurseNotesChangedElsewhere()) << last.text.toStdString();
+        // The window then reads the notes again, which shows them as they are stored now.
+        loaded = false;
+        ASSERT_EQ(orv::ward::NurseChart_Load(grid, loaded, u("C1"), 15), Verdict::done());
+        EXPECT_EQ(shownNotes(grid), u(row().notesAfter));
+        // Row 1 now stands for the note it shows, so the next edit of it is stored. Every refused
+        // case leaves at least one note.
+        grid.setText(1, Col::Note, u("재입력"));
+        EXPECT_EQ(orv::ward::NurseChart_Change(grid, Col::Note, 1, u("C1"), u("홍길동"), u("간호사")),
+                  Verdict::done());
+        EXPECT_EQ(notesOf("C1"), shownNotes(grid)) << "stored after the notes were read again";
         break;
     case NoteOutcome::Failed:
         EXPECT_FALSE(last.ok);
